The equipment page's key-driven cases only work with a weapon, head wear and mail, which are item types 14 to 16 in slots 0 to 2. Character records have five equipment slots, and the last two also count towards defence. A mistake in either of those slots would go unnoticed. Please cover putting on, refusing and taking off items in the fourth and fifth slots. Also cover a member wearing something in the other four slots, checking that one change leaves those alone and that attack and defence add up over the whole set. The existing cases must keep their expectations.

The fixture defines items of types 14, 15 and 16 only, and its comment says these go to slots 0, 1 and 2. CharacterRecord has kEquipmentCount equal to 5, and its comments assign item types 14 to 18 to fields 46 to 50. They also define Defence as Vitality plus four armour values. Types 17 and 18 therefore have no item here, and nothing can be legitimately worn in slots 3 and 4.

That is a real gap, because the last slots are where an off-by-one shows first. A page that mapped type 18 wrongly, or a defence sum that stopped after three armour fields, would still satisfy expectations built from the sword, the helms, the cap and the mail. The second gap is that each case writes only one slot, through c.before. The test sets up no member who wears several things, so neither the full sum nor the safety of the other slots is pinned down.

I add two items: a shield of type 17 worth 4 and a ring of type 18 worth 2. Together with the helm at 3 and the mail at 6, the armour values are all different. If one piece drops out of the sum, the wrong defence then points at the missing piece. The ids 12 and 13 simply follow the cap's 11.

The new items have to appear in the list somewhere. Putting them into start would be the obvious move, but start is also the expected inventory of several cases, and the other expected lists are derived from it. Every row that spells out its own list would have to change, and entry 5, which the existing cases use as an empty entry, would become a real item. Instead, a case can name one extra item, which is appended after the four starting entries. It becomes entry 4, and entry 5 remains empty.

A separate test for the two slots is the other option, but it would need the same key steps and the same comparisons again. The table already expresses what these cases need: member, slot, entry, what was worn, and what should result. Two trailing fields with default values keep the existing rows as they are: extra defaults to 0 and full defaults to false, so an old row still gives exactly start and writes only its own slot.

Take a shield confirmed for slot 3 on member 40. Under the present lines this cannot be expressed, since no item has type 17 and Give(start) hands out only the sword, the helms and the mail. With the new lines the list is those four entries plus one shield. The confirm on entry 4 should leave kShield in the slot and exactly start in the inventory. Attack stays at 10 and defence becomes 20 + 4 = 24. The ring in slot 4 gives 22 in the same way.

For the full set, the other four slots are filled from kFullSet before the existing assignment writes c.before into the slot under test. When the ring completes the set, attack is 10 + 8 = 18 and defence is 20 + 3 + 6 + 4 + 2 = 35. A sum that missed the ring would give 33. Taking the shield out of the full set gives 31. The order of the writes matters here: the set must go in first, or it would overwrite the slot that the case is about.

The refusals deserve both directions. A ring confirmed on the shield's slot must leave that slot empty and the ring in the list. A shield confirmed on the ring's slot must leave the worn ring in place, with defence still 22. Taking items off has two outcomes as well. The ring joins its own entry, which goes from 1 to 2, while a shield with no entry is appended after the mail. The existing cap case already expects a replaced item without a stack to land at the end, so the same result for a removed one is a safe inference. A barred heavy helm on a fully dressed member rounds this off, with 18 and 35 unchanged.

After the confirm, a full case also compares the four slots that were not chosen with kFullSet. The figures alone would not be enough, because two changes could in principle cancel each other out. The slot number goes into the failure message, since SCOPED_TRACE names only the case. Cases without the full set skip this comparison, because they make no statement about what the other slots hold.

One assumption remains. The slot choice is driven by repeated Down presses, and I take it that the fourth and fifth slots are simply the next two rows, as the consecutive equipment fields suggest. If the cursor behaved differently, the comparison of the slot with c.after would fail rather than pass by accident. The production code does not need to change for any of this.

@@ -9,8 +9,11 @@
 using namespace menutest;
 
 // Items: a sword (weapon, +8), a helm (+3), a heavy helm (+5) that member
-// 40 cannot wear, mail (+6) and an old cap (+1).
-constexpr int kSword = 5, kHelm = 8, kHeavyHelm = 9, kMail = 10, kCap = 11;
+// 40 cannot wear, mail (+6), an old cap (+1), a shield (+4) and a ring (+2).
+constexpr int kSword = 5, kHelm = 8, kHeavyHelm = 9, kMail = 10, kCap = 11, kShield = 12, kRing = 13;
+
+// One item for every slot, in slot order: attack +8, defence 3 + 6 + 4 + 2 = +15.
+constexpr int kFullSet[CharacterRecord::kEquipmentCount] = {kSword, kHelm, kMail, kShield, kRing};
 
 // Gives members 6 and 40 identical figures, so any difference between their cases comes from the
 // member and not from the numbers.
@@ -24,13 +27,15 @@
       r[ItemRecord::Type] = type;
       r[ItemRecord::Value] = value;
     };
-    // Types 14, 15 and 16 go to slots 0, 1 and 2: the cases below put the sword, the helms and the
-    // mail there.
+    // Types 14 to 18 go to slots 0 to 4: the cases below put the sword, the helms, the mail, the
+    // shield and the ring there.
     item(kSword, 14, 8);
     item(kHelm, 15, 3);
     item(kHeavyHelm, 15, 5);
     item(kMail, 16, 6);
     item(kCap, 15, 1);
+    item(kShield, 17, 4);
+    item(kRing, 18, 2);
     // The flags start at CannotEquip and are indexed by character id, so this bars 40 and leaves 6
     // free to wear the heavy helm.
     world().Data.ItemRecords[kHeavyHelm][ItemRecord::CannotEquip + 40] = 1;
@@ -56,8 +61,14 @@
     int after;
     Inv inventory;
     int attack, defence;
+    // One more item given after the starting four, as entry 4; entry 5 is still empty then.
+    int extra = 0;
+    // Whether the other four slots hold their items of kFullSet.
+    bool full = false;
   };
   const Inv start = {{kSword, 1}, {kHelm, 2}, {kHeavyHelm, 1}, {kMail, 1}};
+  const Inv with_shield = {{kSword, 1}, {kHelm, 2}, {kHeavyHelm, 1}, {kMail, 1}, {kShield, 1}};
+  const Inv with_ring = {{kSword, 1}, {kHelm, 2}, {kHeavyHelm, 1}, {kMail, 1}, {kRing, 1}};
   const Case cases[] = {
       {"the last sword leaves the list", 40, 0, 0, 0, kSword, {{kHelm, 2}, {kHeavyHelm, 1}, {kMail, 1}}, 18, 20},
       {"the old cap goes to the end", 40, 1, 1, kCap, kHelm,
@@ -70,6 +81,19 @@
       {"mail on the body", 40, 2, 3, 0, kMail, {{kSword, 1}, {kHelm, 2}, {kHeavyHelm, 1}}, 10, 26},
       {"character 6 keeps its weapon", 6, 0, 0, kCap, kCap, start, 11, 20},
       {"character 6 changes armour", 6, 1, 2, 0, kHeavyHelm, {{kSword, 1}, {kHelm, 2}, {kMail, 1}}, 10, 25},
+      // The fourth and fifth slots.
+      {"the shield goes to the fourth slot", 40, 3, 4, 0, kShield, start, 10, 24, kShield},
+      {"the ring goes to the fifth slot", 40, 4, 4, 0, kRing, start, 10, 22, kRing},
+      {"a ring is no shield", 40, 3, 4, 0, 0, with_ring, 10, 20, kRing},
+      {"a shield is no ring", 40, 4, 4, kRing, kRing, with_shield, 10, 22, kShield},
+      {"a shield without a stack comes off to the end", 40, 3, 5, kShield, 0, with_shield, 10, 20},
+      {"the ring comes off onto its stack", 40, 4, 5, kRing, 0,
+       {{kSword, 1}, {kHelm, 2}, {kHeavyHelm, 1}, {kMail, 1}, {kRing, 2}}, 10, 20, kRing},
+      {"character 6 puts on the shield", 6, 3, 4, 0, kShield, start, 10, 24, kShield},
+      // A full set: attack 10 + 8, defence 20 + 15.
+      {"the ring completes the set", 40, 4, 4, 0, kRing, start, 18, 35, kRing, true},
+      {"the shield comes out of the set", 40, 3, 5, kShield, 0, with_shield, 18, 31, 0, true},
+      {"a refused helm leaves the set as it was", 40, 1, 2, kHelm, kHelm, start, 18, 35, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +103,14 @@
     SetUp();
     world().State.PartyOrder.PartyIds[0] = c.member;
     world().State.PartyOrder.Absent[c.member] = 0;
-    Give(start);
+    Inv given = start;
+    if (c.extra != 0) given.push_back({c.extra, 1});
+    Give(given);
+    // The set goes in first: the slot the case is about then gets its own item below.
+    if (c.full) {
+      for (int s = 0; s < CharacterRecord::kEquipmentCount; ++s)
+        ch(c.member)[CharacterRecord::Equipment + s] = kFullSet[s];
+    }
     // Written straight into the slot, so the item worn is not among the inventory's counts until
     // it is taken off.
     ch(c.member)[CharacterRecord::Equipment + c.slot] = c.before;
@@ -95,6 +126,12 @@
     Press(Z);
     EXPECT_EQ(ms().TargetWindowState, kWindowActive);  // open for the next change
     EXPECT_EQ(ch(c.member)[CharacterRecord::Equipment + c.slot], c.after);
+    // A change in one slot leaves the other four alone.
+    for (int s = 0; s < CharacterRecord::kEquipmentCount; ++s) {
+      if (c.full && s != c.slot) {
+        EXPECT_EQ(ch(c.member)[CharacterRecord::Equipment + s], kFullSet[s]) << "slot " << s;
+      }
+    }
     Inv got;
     for (int e = 0; e < inv().Count; ++e) got.push_back({inv().Entries[e].ItemId, inv().Quantities[e]});
     // The order is compared too, which is how the old cap is seen to land at the end.
